Mistakes in the sound data are hard to trace from the log. When the no-pitch list cannot be loaded, or lacks its `donotpitchshift` table, the back end gives up without saying that the list is not applied. An entry with neither a `group` nor a `sound` is skipped silently, and a name that matches nothing in the event project goes unnoticed. The missing-music warning omits the event path that was looked up, and blames a missing event even when no event system exists. The log should state each of these clearly. Which sounds keep their pitch must not change.

The no-pitch list is data that somebody writes by hand, and its failures have the same symptom: a sound that should keep its recorded pitch follows the game speed. `LoadProject` has one condition that covers both a failed `LoadDataBuffer` and a missing `donotpitchshift` table, and it returns without a word from this file. `LuaTable` probably logs something of its own in those cases, which is worth checking, but it cannot know what the loss of this list means for the game. I want the back end to name the list and say that it is not applied.

The loop over the entries is just as quiet. It reads `group`, then `sound`, and inserts whichever it gets. An entry such as `{ groop = "vrik2/GUI" }` gives neither, so nothing is inserted and the loop moves on. Under the new lines the same entry, if it is the third, logs that entry 3 of the list names no group and no sound. The position matters, because such an entry has no usable name to print. This is a plain `Warning`, since an entry with neither field can have no effect.

A well-formed entry can still be useless. If the list has `group = "vrik2/GIU"`, the present code stores `vrik2/giu` and no event in the project ever matches it. The project is loaded by this point, so I can compare the name with it. For a `sound`, `SoundEventProject::Find` already matches without regard to case. For a `group` there is no lookup, so I collect the groups of the project's events once before the loop, using the lower-cased keys of `GetEvents`.

The group comparison has to use the same rule as `IsNoPitch`, or the warning would mislead. That rule takes the text before the last slash, or the whole path when there is no slash, and it does not descend into subgroups. An entry with `group = "vrik2"` therefore does nothing for `vrik2/GUI/click`, whose group is `vrik2/gui`. If the check accepted any prefix, it would stay silent about exactly that mistake. I move the rule into a small file-local helper, `GroupOfPath`, which both `IsNoPitch` and the collection of groups call, so the two cannot drift apart.

I make the unmatched-name message a `VerboseWarning` and not a `Warning`. A list may reasonably name events that a given project does not hold, and the project reader skips bad events with its own warning, so a correct name can also miss. The lookup failure for music in this file is already reported at the verbose level, and this is the same sort of finding. The name is still inserted as before, so the check only informs and does not filter.

I keep the two fields in separate strings instead of clearing and reusing `name`. The messages print each name as the author wrote it, not in its lower-cased form, which makes it easy to search for in the data file. An entry that has both fields is still honoured for both, and each field is checked on its own. I test the results of `GetRawString` and not whether the strings are empty, so an empty string in the list is stored just as it is today.

The music path has a related weakness. `StartMusicEvent` builds the event path from `kMusicPrefix` and the track, but on failure it prints only the track. For a track `Foo` the log says `PlayPatch couldn't find music event: Foo`, while the lookup was for `vrik2/Music/Foo`. The new text keeps that beginning and adds `(no event vrik2/Music/Foo)`, so anyone who searches the log for the old wording still finds it.

The same branch is reached when `m_eventSystem` is null, because `next` is then an empty handle. Blaming a missing event sends the reader to the project file when the cause is that the system was never set up. I split the two cases so that the second says no event system is running. Both stay verbose, and the function still returns at the same point.

Printing the path also makes me look at how it is built. The 512-byte buffer cuts a very long path at 511 characters without notice, so the lookup and the new message would both use a name that nobody wrote. A `std::string` removes that limit, and `GetEvent` takes one anyway. `<cstdio>` then has no use here, and I include `<set>` and `<string>` for what the file now uses directly.

A test should load a list with a good entry, an entry with neither field and a misspelt group, and check through a log handler that the second warning gives the right position and that the third appears only with `verbose`. It should also confirm that `IsNoPitch` answers as before for the good entry. One limit remains: the loop still ends at the first index for which `PushTable` fails, so these messages cover only the entries it reaches.

@@ -6,10 +6,31 @@
 #include "util/Log.h"
 
 #include <cmath>
-#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Sound
 {
+namespace
+{
+// The group of a lower-cased event path: the text before its last "/", or the whole path when
+// it has none.
+std::string GroupOfPath(const std::string& lower)
+{
+    const size_t slash = lower.rfind('/');
+    return slash == std::string::npos ? lower : lower.substr(0, slash);
+}
+
+// The groups, lower case, that hold an event of the project themselves (not in a subgroup).
+std::set<std::string> GroupsOfProject(const SoundEventProject& project)
+{
+    std::set<std::string> groups;
+    for (const auto& entry : project.GetEvents())
+        groups.insert(GroupOfPath(entry.first));
+    return groups;
+}
+} // namespace
+
 float MillibelsToLinear(int millibels)
 {
     return static_cast<float>(std::pow(10.0, millibels / 2000.0));
@@ -55,16 +76,45 @@
     const bool loaded =
         table.LoadDataBuffer(reinterpret_cast<const char*>(data), size, noPitchPath.c_str());
     files.Release(noPitchPath);
-    if (!loaded || !table.RequireTable("donotpitchshift"))
-        return;
+    if (!loaded)
+    {
+        Warning("Sound: the no-pitch list %s could not be loaded and is not applied",
+                noPitchPath.c_str());
+        return;
+    }
+    if (!table.RequireTable("donotpitchshift"))
+    {
+        Warning("Sound: the no-pitch list %s has no table donotpitchshift and is not applied",
+                noPitchPath.c_str());
+        return;
+    }
+    // A name that matches nothing in the project is kept, but is probably a misspelling.
+    const SoundEventProject& project = m_eventSystem->GetProject();
+    const std::set<std::string> projectGroups = GroupsOfProject(project);
     for (int i = 1; table.PushTable(i); ++i)
     {
-        std::string name;
-        if (table.GetRawString("group", &name))
-            m_noPitchGroups.insert(LowerCasePath(name));
-        name.clear();
-        if (table.GetRawString("sound", &name))
-            m_noPitchEvents.insert(LowerCasePath(name));
+        std::string group;
+        const bool hasGroup = table.GetRawString("group", &group);
+        if (hasGroup)
+        {
+            const std::string lower = LowerCasePath(group);
+            m_noPitchGroups.insert(lower);
+            if (projectGroups.count(lower) == 0)
+                VerboseWarning("Sound: entry %d of the no-pitch list %s: no event in group %s", i,
+                               noPitchPath.c_str(), group.c_str());
+        }
+        std::string sound;
+        const bool hasSound = table.GetRawString("sound", &sound);
+        if (hasSound)
+        {
+            m_noPitchEvents.insert(LowerCasePath(sound));
+            if (!project.Find(sound))
+                VerboseWarning("Sound: entry %d of the no-pitch list %s: no sound event %s", i,
+                               noPitchPath.c_str(), sound.c_str());
+        }
+        if (!hasGroup && !hasSound)
+            Warning("Sound: entry %d of the no-pitch list %s names no group and no sound", i,
+                    noPitchPath.c_str());
         table.PopTable();
     }
     table.PopTable();
@@ -83,8 +133,7 @@
 bool SoundBackend::IsNoPitch(const std::string& event) const
 {
     const std::string lower = LowerCasePath(event);
-    const size_t slash = lower.rfind('/');
-    const std::string group = slash == std::string::npos ? lower : lower.substr(0, slash);
+    const std::string group = GroupOfPath(lower);
     return m_noPitchGroups.count(group) != 0 || m_noPitchEvents.count(lower) != 0;
 }
 
@@ -141,8 +190,7 @@
 
 void SoundBackend::StartMusicEvent(const char* track, float parameter)
 {
-    char name[512];
-    std::snprintf(name, sizeof name, "%s%s", kMusicPrefix, track);
+    const std::string name = std::string(kMusicPrefix) + track;
     Util::WeakHandle<SoundEvent> next =
         m_eventSystem ? m_eventSystem->GetEvent(name) : Util::WeakHandle<SoundEvent>();
     // The old track ends whether or not the new one exists.
@@ -152,7 +200,11 @@
     SoundEvent* music = next.Get();
     if (!music)
     {
-        VerboseWarning("PlayPatch couldn't find music event: %s", track);
+        if (m_eventSystem)
+            VerboseWarning("PlayPatch couldn't find music event: %s (no event %s)", track,
+                           name.c_str());
+        else
+            VerboseWarning("PlayPatch couldn't start music %s: no event system is running", track);
         return;
     }
     const float old = music->GetParameter();
